A user line can hold on to values from an earlier style or status text. After a style change, the status emoji keeps the width cap of the old text height. A status text set while the emoji feature is off can be missed if the feature comes back before the next layout. A line laid out without a style still reports the old part rectangles and emoji text, and an observed line with no area still asks for a repaint. Make these cases follow the current state, so owners never place, show or repaint something outdated.

The trouble is in how UserLine carries state across changes. runLayout computes the geometry, but the status emoji lives in a StatusEmojiRec that survives from one layout to the next, and the rectangles survive as members. A few paths change the style, the text or the features without bringing those survivors along, so a later layout or a later question to the line gets an old answer.

The width cap is the clearest case. When the record is created, it receives the rich text style and a maximum width of three text heights. Later, setStyle passes on the new rich text style only. Take a line whose style has a text height of 16, so the cap is 48. If it then gets a style with a text height of 24, the emoji uses the new style but still has a cap of 48, whereas a freshly made record would get 72. Going the other way, the cap stays too generous. Two lines with the same style and text can therefore be laid out differently, depending on their history.

The second case is in setStatusEmoji. It stores the text, but sets paramsStale only while the StatusEmoji feature is on. The record outlives the feature until a layout finds the feature off, and setFeats deliberately leaves the layout alone. Suppose the line has been laid out with ":a:", the feature goes off, the text becomes ":b:", the feature comes back on, and a new name then marks the layout dirty. Under the present lines paramsStale is still false, so the record keeps ":a:" although statusEmoji() returns ":b:". With the flag set whenever a record exists, the next layout that shows the emoji passes ":b:" to it.

The flag and the dirty mark answer different questions, so I want to separate them. Whether the record has seen the current text does not depend on the features; whether a new layout is needed does. Marking the layout dirty with the feature off would not by itself cure the symptom, since the record would still keep ":a:" if the feature came back before that layout, and it would cost owners a layout for a text that takes no room. I keep that condition on markDirty and move the record's flag out of it.

The third case is the null style. runLayout then sets the size to (-1, -1) and returns before the rectangles are reset. A line that had a 16 pixel avatar at the origin would report a size of (-1, -1) and still return the old avatar rectangle. The emoji record survives too, so statusEmojiText() still returns a text, although the header promises null when none is shown. A surviving record can also pass its own layout event on to the owner of a line that has nothing to lay out.

For that I reset the part rectangles before the style check, so both outcomes of runLayout start from the same blank state, and I release the record in the branch without a style. Clearing everything in setStyle instead would be wrong, because the rectangles describe the last layout and should change only when a layout runs. Releasing the record is safe: when a style returns, setStyle marks the line dirty, and the next layout that shows the emoji creates a new record, whose paramsStale starts as true.

For the cap, I prefer one small member on StatusEmojiRec that applies both style-dependent settings, called from setStyle and from the creation code. Copying the setMaxWidth call into setStyle would work as well, but then the factor of three would stand in two places, and forgetting one of the two settings is exactly the present mistake. RichText's setters only mark its layout dirty, and runLayout already checks isLayoutDirty, so nothing else has to change there.

The last place is EasyUserLine::userChanged. When the line was clean and stays clean, it reports a repaint of a rectangle built from the line's size. For a line laid out without a style, a presence change therefore sends the owner a rectangle at (0, 0) with a size of (-1, -1), which is not valid. I skip the report when the size is empty. That also covers a width of zero, where there is equally nothing to paint. The layout branch stays untouched, so a change that needs a new layout is still reported.

Ordinary use should not notice any of this. With a style set and the features left alone, the rectangles come out as before, and a new record gets the same style and cap as today. The differences are confined to a line that changes its style while an emoji is shown, one whose hidden text changes between layouts, one that loses its style, and one without an area.

Tests should pin down each case. A line that switches styles should give the same statusEmojiRect() as a new line made with the second style, using a text wide enough to reach the cap. The off, change, on sequence should lay out the new text. After a layout with a null style, the rectangles should be null and statusEmojiText() should return null, and restoring the style should bring the parts back. For EasyUserLine, a presence change without a style should not call paintInvld, while the same change on a line that has an area still should.

@@ -73,6 +73,14 @@
     QRect rect;
     // Starts true so that the first runLayout hands the world and text to a newly made record.
     bool paramsStale = true;
+
+    // Hands over everything the emoji takes from the line's style. The width is capped at three
+    // text heights, so the cap has to follow a change of style just as the fonts do.
+    void applyLineStyle(const UserLineStyleData* s)
+    {
+        setStyle(s->richTextStyle);
+        setMaxWidth(3 * s->textHeight);
+    }
 };
 
 // The casts hold because these callbacks are installed on StatusEmojiRec objects alone. Both pass
@@ -100,11 +108,11 @@
         return;
     m_style = style;
     // A null style has no font to hand on. The line is still marked dirty, so the next runLayout
-    // resets the size to (-1, -1).
+    // resets the size to (-1, -1) and drops the parts of the former style.
     if (m_style) {
         m_nameLayout.setFont(m_style.data()->font);
         if (m_status)
-            m_status->setStyle(m_style.data()->richTextStyle);
+            m_status->applyLineStyle(m_style.data());
     }
     m_marks.markDirty();
 }
@@ -137,12 +145,13 @@
 void UserLine::setStatusEmoji(const QString& text)
 {
     m_statusText = text;
-    // With the feature off the text takes no room, so it is stored without asking for a layout.
-    if (m_feats & UserLineFeats::StatusEmoji) {
-        if (m_status)
-            m_status->paramsStale = true;
+    // The record outlives the feature until the next layout. It has to learn of the new text even
+    // while the feature is off, or it would show the old one if the feature came back before then.
+    if (m_status)
+        m_status->paramsStale = true;
+    // With the feature off the text takes no room, so no layout is asked for.
+    if (m_feats & UserLineFeats::StatusEmoji)
         m_marks.markDirty();
-    }
 }
 
 void UserLine::setIsBot(bool bot)
@@ -186,9 +195,13 @@
     if (!m_marks.isDirty())
         return;
     m_marks.clean();
+    // Every part loses its place first, so that none keeps a rectangle of an earlier layout.
+    m_avatarRect = m_presRect = m_nameRect = m_botTagRect = QRect();
     // Without a style nothing can be measured. The line counts as laid out at (-1, -1) until a
-    // setter marks it dirty again.
+    // setter marks it dirty again. The emoji's record goes too: it is not shown, and its events
+    // would ask the owner for layouts that place nothing.
     if (!m_style) {
+        m_status.reset();
         m_size = QSize(-1, -1);
         return;
     }
@@ -200,7 +213,6 @@
     // precedes them.
     enum { Nothing, AfterAvatar, AfterOther } placed = Nothing;
     int x = 0;
-    m_avatarRect = m_presRect = m_nameRect = m_botTagRect = QRect();
 
     if (m_feats & UserLineFeats::Avatar) {
         const int a = qMin(h, limit);
@@ -238,13 +250,12 @@
         if (placed != Nothing)
             x += s->textHeight / 2;
         // The record is made when an emoji is first shown and lives until a layout finds the
-        // feature off or the text empty. Its width is capped at three text heights.
+        // feature off, the text empty or the line without a style.
         if (!m_status) {
             m_status = std::make_unique<StatusEmojiRec>();
             m_status->line = this;
             m_status->setCallbacks(&statusEmojiCbs);
-            m_status->setStyle(s->richTextStyle);
-            m_status->setMaxWidth(3 * s->textHeight);
+            m_status->applyLineStyle(s);
         }
         // Parameters go in before the layout check, because the emoji's size has to be measured
         // from the current world and text.
@@ -455,11 +466,12 @@
     if (!wasClean || !e->m_cbs)
         return;
     // A new name dirties the layout and reports that; a change of presence or avatar alone leaves
-    // it clean and asks for a repaint of the whole line.
+    // it clean and asks for a repaint of the whole line. A line without an area, such as one laid
+    // out at (-1, -1) for want of a style, has nothing to repaint.
     if (e->m_line.isLayoutDirty()) {
         if (e->m_cbs->layInvld)
             e->m_cbs->layInvld(e);
-    } else if (e->m_cbs->paintInvld) {
+    } else if (e->m_cbs->paintInvld && !e->m_line.size().isEmpty()) {
         e->m_cbs->paintInvld(e, QRect(QPoint(0, 0), e->m_line.size()));
     }
 }
